The markup rules in the reference tokenizer are written out several times. Which openers start a processing instruction, comment or CDATA section is spelled once when a token is classified and again when a tag is checked for stray markup. Quoted values are followed by two separate state machines, and the code that reads on to the next ">" is repeated in four places. A reference reader has to be easy to check against its rules, so each of these rules should be stated in one place. Tokens, bodies, prefixes and errors must stay exactly as they are for callers.

NextToken and its helpers encode three lexical rules: which openers begin a section, which bytes of a tag lie inside a quoted value, and how a body grows past a ">" that does not end it. None of these rules has a single home today. The code gives the right answers as far as I can tell, so this is a rewrite for clarity, and its main constraint is that no result may move.

The openers are the clearest case. NextToken tests body[0] for "?", then StartsWith with CommentOpener, then StartsWith with CDataOpener, and each branch erases the opener and picks a reader. HasMarkupOutsideQuotes tests the same three openers again at every byte outside quotes, in a different form. Someone who changes the set in one function can easily miss the other, and the tokenizer would then disagree with itself about what counts as markup.

The quote rule is also written twice. ReadTagRest keeps a char named quote and tests for an opening quote first. HasMarkupOutsideQuotes keeps a char of the same name but tests for an open quote first. The two branch orders agree, yet a reader has to work through both to be sure of it. That agreement matters, because HasMarkupOutsideQuotes relies on ReadTagRest having closed every quote that it will see.

The third repetition is mechanical. The sequence that clears piece, calls ReadUntil with ">", compares the answer with StopFound and appends piece.CStr() stands in ReadSection, ReadSectionTo and ReadTagRest. NextToken has a variant that goes through a char pointer. The clearing is the fragile step: ReadUntil appends to its String, so a reader that forgot to clear piece would duplicate the previous piece in the body.

For the openers I use a table, Sections, in the same shape as the Entities table that the file already has. Each row holds the opener, its length, the terminator, the token kind and a flag that says which of the two section readers applies. SectionAt answers the row whose opener stands at a given position, or nullptr. NextToken asks it at position 0, and HasMarkupOutsideQuotes asks it at each byte outside quotes, so both work from the same three rows.

The flag is needed because the two section readers are not interchangeable. ReadSection returns false when the first terminator it finds does not end the body, which is the rule for comments. ReadSectionTo keeps looking for a terminator that stands right before a ">", which is the rule for processing instructions and CDATA. A pointer to a member function in the table would say the same thing, but both readers are private members and the table is file-local, so a bool that NextToken interprets is simpler.

I considered folding ReadSection and ReadSectionTo into one function, since their loops look alike once the reading code is gone. I leave them apart, because the difference between them is the actual rule, and a merged loop would need a branch exactly where that rule is decided. Both are also declared in the header, which does not change here. Everything new therefore goes into the unnamed namespace, and the helpers take the input, piece and body as parameters.

For quotes I add a small class, QuoteTracker. Its Take method receives the next byte and answers true only when the byte is outside a quoted value and is not a delimiting quote itself. IsOpen tells whether a value is still unfinished. ReadTagRest feeds it all bytes and looks only at IsOpen; HasMarkupOutsideQuotes looks only at the answer of Take. A quote mark cannot begin any of the three openers, so skipping the opener test on quote marks gives the same result as today.

Reading is split into two functions. AppendPiece clears the scratch string, reads to the next ">" and appends only if that ">" was found. ExtendBody first puts the consumed ">" back and then calls AppendPiece. NextToken needs the first form, because its first piece follows a "<" and there is nothing to put back. When the data ends too early the body is left as it is today: empty after a failed first piece, and with the trailing ">" after a failed later one.

Take the input `<!--a > b-->`. Under the present lines the first piece is "!--a ", the erase leaves "a ", and ReadSection finds no "--" in it. The body then becomes "a > b--", whose terminator is at 5, and 5 plus 2 equals the size 7, so the token is Comment. Under the new lines SectionAt finds the comment row, erases its length of 3 and calls ReadSection with the same terminator. The pieces, the body and the answer are identical.

Now take `<a b="1>!--">`. The first piece `a b="1` ends inside quotes, so both versions read on and get `a b="1>!--"`. The "!--" lies inside the value, so HasMarkupOutsideQuotes answers false before and after, and the token is StartTag. With `<a !-- >` there are no quotes, the opener stands at position 2 of the body, and both versions return Error.

Two positions need care. ReadTagRest now uses from as its running index, so it equals body.size() when the ">" is put back, and scanning resumes on that ">" just as before. ReadSectionTo sets pieceStart after adding the ">" today; because ExtendBody now adds it, pieceStart has to be body.size() + 1 beforehand. Leading blanks are now skipped in body instead of through the pointer, with a bound on the size where the old loop relied on the terminating zero.

The prefix split moves out of NextToken into SplitPrefix, so that NextToken reads as a sequence of decisions about the kind of markup. It walks the name up to the first blank and splits at the first colon it meets. Today the code finds the first colon and then checks that it precedes the first blank, which picks the same colon. So "xs:element name" still gives the prefix "xs" and the body "element name", while `a href="x:y"` still gives an empty prefix.

As I know the program, ReferenceReader drives NextToken, so nothing outside has to change. Tests should pin the pairs where the rules meet: each opener at the start of markup and again inside a tag, both unquoted and quoted; a ">" inside a comment, a CDATA section, a processing instruction and a quoted value; and data that ends within each of these. A CDATA section closed by "]]]>" is also worth a case, because it separates the two section readers.

@@ -2,8 +2,9 @@
  * Splits a buffer's bytes into markup tokens and character data. ReadText stops before a "<";
  * NextToken consumes one and classifies what follows. ReadUntil stops at each ">", so markup that
  * may itself hold one begins as a first piece and is extended by ReadSection, ReadSectionTo or
- * ReadTagRest, which put the consumed ">" back. These share the input position and the scratch
- * string piece, which must be cleared before each read. Token bodies leave in the document's
+ * ReadTagRest, which read on through ExtendBody. The markup that has an opener and a terminator
+ * of its own is described in Sections alone. The readers share the input position and the scratch
+ * string piece, which AppendPiece clears before each read. Token bodies leave in the document's
  * character set with references unresolved, while ReadText converts and resolves; the static
  * helpers touch no reader state.
  */
@@ -31,15 +32,56 @@
 };
 const Entity Entities[] = {{"lt", 2, '<'}, {"amp", 3, '&'}, {"gt", 2, '>'}, {"quot", 4, '"'}, {"apos", 4, '\''}};
 
-// The openers lack their "<" because NextToken has consumed it. They are arrays, not pointers, so
-// that sizeof less one gives the length to erase.
-const char CDataOpener[] = "![CDATA[";
-const char CommentOpener[] = "!--";
+// The markup that is known by its opener and ends at a terminator of its own. NextToken reads it,
+// and HasMarkupOutsideQuotes refuses its openers within a tag.
+struct Section {
+	// Lacks its "<" because NextToken has consumed it.
+	const char* opener;
+	size_t length;
+	// What stands right before the ">" that ends the section; it holds no ">" itself.
+	const char* terminator;
+	// True when the first terminator must end the section (ReadSection); otherwise one without a
+	// ">" after it is content (ReadSectionTo).
+	bool firstEnds;
+	ReferenceTokenizer::Token kind;
+};
+const Section Sections[] = {
+	{"?", 1, "?", false, ReferenceTokenizer::ProcessingInstruction},
+	{"!--", 3, "--", true, ReferenceTokenizer::Comment},
+	{"![CDATA[", 8, "]]", false, ReferenceTokenizer::CData},
+};
 
 bool IsWhite(char c)
 {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Follows the quoted values of a tag byte by byte. A value ends at the quote mark that opened it,
+// so the other mark is content: in "it's" the apostrophe opens nothing.
+class QuoteTracker {
+public:
+	// Takes the next byte; true when it lies outside the quoted values. The marks that delimit a
+	// value count as part of it.
+	bool Take(char c)
+	{
+		if (quote != 0) {
+			if (c == quote)
+				quote = 0;
+			return false;
+		}
+		if (c == '"' || c == '\'') {
+			quote = c;
+			return false;
+		}
+		return true;
+	}
+
+	// True while a value has been opened and not closed.
+	bool IsOpen() const { return quote != 0; }
+
+private:
+	char quote = 0;
+};
 
 // Text in these sets is passed on byte for byte, without conversion.
 bool IsUnicodeSet(Int32 characterSet)
@@ -62,9 +104,15 @@
 	return true;
 }
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-	return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The section whose opener stands at the given position of text, or null. The position must not
+// lie past the end; at the end itself there is no opener.
+const Section* SectionAt(const std::string& text, size_t at)
+{
+	for (const Section& section : Sections) {
+		if (text.compare(at, section.length, section.opener) == 0)
+			return &section;
+	}
+	return nullptr;
 }
 
 // bytes must not lie inside out.
@@ -76,6 +124,40 @@
 	}
 	out.SetByteLength(static_cast<Int32>(count));
 	std::memcpy(out.At(0), bytes, count);
+}
+
+// Appends the bytes before the next ">" to body and consumes the ">". False when there is none or
+// the read fails; body is then left as it was.
+bool AppendPiece(DataBufferIn& in, String& piece, std::string& body)
+{
+	// ReadUntil appends, so what the last read left must go first.
+	piece.Clear();
+	if (in.ReadUntil(">", &piece, true, false) != DataBufferIn::StopFound)
+		return false;
+	// ReadUntil lets no zero byte through, so the text is whole.
+	body.append(piece.CStr());
+	return true;
+}
+
+// Reads on when the last ">" turned out to be content: puts it back and appends the next piece.
+bool ExtendBody(DataBufferIn& in, String& piece, std::string& body)
+{
+	body += '>';
+	return AppendPiece(in, piece, body);
+}
+
+// Moves the prefix of a tag's name out of body, and drops the colon after it.
+void SplitPrefix(std::string& body, std::string& prefix)
+{
+	// Only a colon before the first blank belongs to the name. "xs:element name" gives the prefix
+	// "xs", while in a href="x:y" the walk ends at the blank at 1 and the prefix stays empty.
+	for (size_t i = 0; i < body.size() && !IsWhite(body[i]); ++i) {
+		if (body[i] == ':') {
+			prefix.assign(body, 0, i);
+			body.erase(0, i + 1);
+			return;
+		}
+	}
 }
 
 // The character a reference's number stands for, in the host's character set: a tab, a line end
@@ -176,30 +258,21 @@
 		return EndOfInput;
 	if (skipped != DataBufferIn::StopFound)
 		return Error;
-	piece.Clear();
-	if (input->ReadUntil(">", &piece, true, false) != DataBufferIn::StopFound)
+	if (!AppendPiece(*input, piece, body))
 		return Error;
-	// ReadUntil lets no zero byte through, so the text is whole.
-	const char* text = piece.CStr();
-	// Blanks after the "<" are tolerated: "< a>" reads as the tag a. The terminating zero is not
-	// white, so the loop stops on an empty piece.
-	while (IsWhite(*text))
-		++text;
-	body.assign(text);
-
-	// These three kinds are told apart before ReadTagRest runs, because quotes mean nothing inside
-	// them: the apostrophe in a comment's "don't" would make it read on for a closing quote.
-	if (!body.empty() && body[0] == '?') {
-		body.erase(0, 1);
-		return ReadSectionTo(body, "?") ? ProcessingInstruction : Error;
-	}
-	if (StartsWith(body, CommentOpener)) {
-		body.erase(0, sizeof CommentOpener - 1);
-		return ReadSection(body, "--") ? Comment : Error;
-	}
-	if (StartsWith(body, CDataOpener)) {
-		body.erase(0, sizeof CDataOpener - 1);
-		return ReadSectionTo(body, "]]") ? CData : Error;
+	// Blanks after the "<" are tolerated: "< a>" reads as the tag a.
+	size_t start = 0;
+	while (start < body.size() && IsWhite(body[start]))
+		++start;
+	body.erase(0, start);
+
+	// Sections are told apart before ReadTagRest runs, because quotes mean nothing inside them:
+	// the apostrophe in a comment's "don't" would make it read on for a closing quote.
+	if (const Section* section = SectionAt(body, 0)) {
+		body.erase(0, section->length);
+		const bool complete = section->firstEnds ? ReadSection(body, section->terminator)
+												 : ReadSectionTo(body, section->terminator);
+		return complete ? section->kind : Error;
 	}
 
 	// A tag ends at the first ">" outside its quoted values, which may hold ">" and "?".
@@ -227,19 +300,7 @@
 		kind = EndTag;
 	}
 
-	// Only a colon before the first blank belongs to the name. "xs:element name" gives the prefix
-	// "xs", while in a href="x:y" the colon at 9 lies past the blank at 1 and the prefix stays
-	// empty.
-	const size_t colon = body.find(':');
-	if (colon != std::string::npos) {
-		size_t white = 0;
-		while (white < body.size() && !IsWhite(body[white]))
-			++white;
-		if (colon < white) {
-			prefix.assign(body, 0, colon);
-			body.erase(0, colon + 1);
-		}
-	}
+	SplitPrefix(body, prefix);
 	return kind;
 }
 
@@ -257,11 +318,8 @@
 		if (at != std::string::npos)
 			return at + terminatorLength == body.size();
 		from = body.size();
-		body += '>';
-		piece.Clear();
-		if (input->ReadUntil(">", &piece, true, false) != DataBufferIn::StopFound)
-			return false;
-		body.append(piece.CStr());
+		if (!ExtendBody(*input, piece, body))
+			return false;
 	}
 }
 
@@ -282,12 +340,10 @@
 			if (at + terminatorLength == body.size())
 				return true;
 		}
-		body += '>';
-		pieceStart = body.size();
-		piece.Clear();
-		if (input->ReadUntil(">", &piece, true, false) != DataBufferIn::StopFound)
-			return false;
-		body.append(piece.CStr());
+		// The next piece starts after the ">" that ExtendBody puts back.
+		pieceStart = body.size() + 1;
+		if (!ExtendBody(*input, piece, body))
+			return false;
 	}
 }
 
@@ -295,43 +351,27 @@
 // first piece ends inside the quotes; the second brings the closing one and the tag is complete.
 bool ReferenceTokenizer::ReadTagRest(std::string& body)
 {
-	char quote = 0;
+	QuoteTracker quotes;
 	size_t from = 0;
 	for (;;) {
-		for (size_t i = from; i < body.size(); ++i) {
-			const char c = body[i];
-			if (quote == 0 && (c == '"' || c == '\'')) {
-				quote = c;
-			} else if (c == quote) {
-				quote = 0;
-			}
-		}
-		if (quote == 0)
+		for (; from < body.size(); ++from)
+			quotes.Take(body[from]);
+		if (!quotes.IsOpen())
 			return true;
-		from = body.size();
-		body += '>';
-		piece.Clear();
-		if (input->ReadUntil(">", &piece, true, false) != DataBufferIn::StopFound)
-			return false;
-		body.append(piece.CStr());
+		// The scan goes on at the ">" put back, which is content of the open value.
+		if (!ExtendBody(*input, piece, body))
+			return false;
 	}
 }
 
 // Expects a body that ReadTagRest has completed, so that every opened quote is closed.
 bool ReferenceTokenizer::HasMarkupOutsideQuotes(const std::string& body)
 {
-	char quote = 0;
+	QuoteTracker quotes;
 	for (size_t i = 0; i < body.size(); ++i) {
-		const char c = body[i];
-		if (quote != 0) {
-			if (c == quote)
-				quote = 0;
-		} else if (c == '"' || c == '\'') {
-			quote = c;
-		} else if (c == '?' || body.compare(i, sizeof CommentOpener - 1, CommentOpener) == 0 ||
-				   body.compare(i, sizeof CDataOpener - 1, CDataOpener) == 0) {
+		// No opener begins with a quote mark, so the marks themselves need no look.
+		if (quotes.Take(body[i]) && SectionAt(body, i) != nullptr)
 			return true;
-		}
 	}
 	return false;
 }
